The plug-in library does not load at all on an engine whose DAE.dll lacks the connection calls of DSP processes or FicCreatePlugInSpec, because the library imports those seven functions by name. Callers ask gestalt before using them, and IHostEngine already defines what an engine without them answers, so their absence should not be fatal. Let the library load on such an engine. A missing function should give the interface's answer: -1, or 0 for FicPrepareForConnectionsStatus. Engines that export the functions must get the same calls and results as today. The other engine functions remain required.

CBoundHostEngine treats the engine's functions in two ways. SetPlugInOpenAndCloseProcs is found at run time with GetModuleHandleA and GetProcAddress, and it answers false when the engine lacks the export. The connection calls and FicCreatePlugInSpec are instead called directly, as in `return ::FicReactivateTalker(value, channel);`. A direct call makes the linker import the name, and Windows refuses to load a library when one of its imports cannot be resolved. An engine without FicReactivateTalker therefore stops the whole plug-in library from loading, even for a plug-in that never touches a DSP connection.

That is stricter than the rest of the program expects. IHostEngine gives these seven functions default bodies: -1 for the calls that return a status, and 0 for FicPrepareForConnectionsStatus. Its comment on the connection calls says that an engine without them fails. The DSP process code also asks gestalt 'cmvc' about the connection calls and 'prec' before it calls FicCreatePlugInSpec. So callers are ready for an engine that has no such support, but the binding never lets that situation arise.

I want these seven functions found by name at the time of the call, as the registration function already is. The lookup then exists eight times, so it belongs in one small template, EngineExport, which takes the function pointer type and the export name. It returns null both when DAE.DLL is not loaded and when the export is missing. SetPlugInOpenAndCloseProcs can use it too, and its null check stays, so it still answers false in both of those cases.

For the pointer types I use `decltype(&::FicReactivateTalker)` and its equivalents. The declarations from DAEServices.h then remain the only place where the signatures are written, and a changed parameter there reaches the lookup by itself. The operand of decltype is unevaluated, so naming the function there creates no reference that the linker must resolve. This point is essential, because a single evaluated use of `::FicReactivateTalker` would bring the import back.

When the lookup gives null, each override calls the base class version, for example `IHostEngine::FicReactivateTalker(value, channel)`. I could write -1 and 0 directly, but then the binding would repeat values that the interface already defines, and the two could drift apart. Calling the base also makes the intent clear: an engine without the function behaves like an IHostEngine that does not override it.

One alternative is to resolve the seven pointers once and keep them in the object. That saves lookups, but the class keeps no state, and a pointer resolved before the engine is loaded would stay null for the life of the process. Delay loading is another option, but it is a linker setting outside this code, and a missing export would then raise an exception at the call instead of giving a status. Looking up on each call costs a little more, but these calls set up connections and plug-in specs, so they are probably not on a path where that matters.

Take an engine whose DAE.dll has no FicReactivateTalker, and a call FicReactivateTalker(5, 0). Today that call never happens, because the library is not loaded. With the lookup, EngineExport returns null and the call answers -1. On an engine that exports the function and returns 0 for those arguments, the present code answers 0, and the new code answers 0 as well, because the same function receives the same 5 and 0.

FicPrepareForConnectionsStatus differs from the other six because 0 is a normal answer there, meaning that no batch is open. On an engine without the connection calls, a caller would see 0, try FicPrepareForConnections(1) and get -1, which the DSP process code turns into a CDAEError. The 'cmvc' question should keep it from getting that far. A missing FicCreatePlugInSpec answers -1 and leaves the spec record untouched, so a caller has to rely on gestalt 'prec' or on the status before it reads the record.

The remaining forwards of the class, such as FicGestalt, stay direct. The library needs FicGestalt to ask what an engine supports, and the interface declares it without a default, so there is no agreed answer for its absence. The comment above the class says that every call except the registration is forwarded straight to the export, which would no longer be true. It has to describe the connection calls and FicCreatePlugInSpec separately. It also still has to be checked that no other source file calls one of the seven exports directly, since that would keep the import alive.

A test should run the binding against a substitute DAE.dll that exports everything except these seven names. It should check that the library loads, that the six status calls answer -1, that FicPrepareForConnectionsStatus answers 0, and that the spec buffer is unchanged. Against a complete substitute, each of the seven calls should arrive with its arguments in order and return the engine's own value. SetPlugInOpenAndCloseProcs deserves the same pair of checks, true with the export and false without it, because it now shares the lookup.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// Forwards every call but SetPlugInOpenAndCloseProcs straight to the DAE export of the same name
-// and keeps no state of its own.
+// The loaded engine's export of the name as a Proc, or null when the engine is not loaded or lacks
+// it. A function reached only this way is not imported, so an engine without it still loads the
+// library. Name the function in decltype only: a direct call would import it again.
+template <typename Proc>
+Proc EngineExport(const char* name) {
+    // GetModuleHandleA only finds a DAE.DLL already loaded in the process and does not load it.
+    HMODULE engine = GetModuleHandleA("DAE.DLL");
+    if (engine == nullptr) return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(engine, name)));
+}
+
+// Forwards each call to the DAE export of the same name and keeps no state of its own. The
+// registration of the open and close routines, the connection calls and FicCreatePlugInSpec are
+// optional in the engine and looked up by name on every call; the others are imported.
 class CBoundHostEngine final : public IHostEngine {
 public:
     bool SetPlugInOpenAndCloseProcs(PlugInOpenCloseProc open, PlugInOpenCloseProc close) override {
-        // GetModuleHandleA only finds a DAE.DLL already loaded in the process and does not load
-        // it, so before the engine is loaded this answers false.
-        HMODULE engine = GetModuleHandleA("DAE.DLL");
-        if (engine == nullptr) return false;
-        // The export is looked up by name on every call, so an engine that lacks it yields null
-        // here and the call answers false.
-        auto registration = reinterpret_cast<DAESetPlugInOpenAndCloseProcs>(
-            reinterpret_cast<void*>(GetProcAddress(engine, DAE_OPEN_CLOSE_REGISTRATION_NAME)));
+        // Null before the engine is loaded and for an engine that lacks the export; the call then
+        // answers false.
+        auto registration =
+            EngineExport<DAESetPlugInOpenAndCloseProcs>(DAE_OPEN_CLOSE_REGISTRATION_NAME);
         if (registration == nullptr) return false;
         // The engine keeps both routine pointers and calls them later, so they must stay valid
         // while the library is loaded.
@@ -38,25 +46,45 @@
     }
     void* FicNewObject(void* type) override { return ::FicNewObject(type); }
     void FicDelete(void* object) override { ::FicDelete(object); }
+    // From here on an engine without the export gets the answer of IHostEngine's default.
     int32_t FicPrepareForConnections(int16_t open) override {
-        return ::FicPrepareForConnections(open);
+        auto call = EngineExport<decltype(&::FicPrepareForConnections)>("FicPrepareForConnections");
+        if (call == nullptr) return IHostEngine::FicPrepareForConnections(open);
+        return call(open);
     }
-    uint8_t FicPrepareForConnectionsStatus() override { return ::FicPrepareForConnectionsStatus(); }
+    uint8_t FicPrepareForConnectionsStatus() override {
+        auto call = EngineExport<decltype(&::FicPrepareForConnectionsStatus)>(
+            "FicPrepareForConnectionsStatus");
+        if (call == nullptr) return IHostEngine::FicPrepareForConnectionsStatus();
+        return call();
+    }
     int32_t FicReactivateTalker(int32_t value, int16_t channel) override {
-        return ::FicReactivateTalker(value, channel);
+        auto call = EngineExport<decltype(&::FicReactivateTalker)>("FicReactivateTalker");
+        if (call == nullptr) return IHostEngine::FicReactivateTalker(value, channel);
+        return call(value, channel);
     }
     int32_t FicDeactivateTalker(int32_t value, int16_t channel) override {
-        return ::FicDeactivateTalker(value, channel);
+        auto call = EngineExport<decltype(&::FicDeactivateTalker)>("FicDeactivateTalker");
+        if (call == nullptr) return IHostEngine::FicDeactivateTalker(value, channel);
+        return call(value, channel);
     }
     int32_t FicReactivateListener(int32_t value, int16_t channel) override {
-        return ::FicReactivateListener(value, channel);
+        auto call = EngineExport<decltype(&::FicReactivateListener)>("FicReactivateListener");
+        if (call == nullptr) return IHostEngine::FicReactivateListener(value, channel);
+        return call(value, channel);
     }
     int32_t FicDeactivateListener(int32_t value, int16_t channel) override {
-        return ::FicDeactivateListener(value, channel);
+        auto call = EngineExport<decltype(&::FicDeactivateListener)>("FicDeactivateListener");
+        if (call == nullptr) return IHostEngine::FicDeactivateListener(value, channel);
+        return call(value, channel);
     }
     int32_t FicCreatePlugInSpec(uint32_t manufacturer, uint32_t plugIn, uint32_t type,
                                 void* spec) override {
-        return ::FicCreatePlugInSpec(manufacturer, plugIn, type, spec);
+        auto call = EngineExport<decltype(&::FicCreatePlugInSpec)>("FicCreatePlugInSpec");
+        if (call == nullptr) {
+            return IHostEngine::FicCreatePlugInSpec(manufacturer, plugIn, type, spec);
+        }
+        return call(manufacturer, plugIn, type, spec);
     }
 };
 
